The look-up tests can make a service answer with an HTTP status or hold a request, but they cannot simulate a request that gets no answer, such as a timeout or an unreachable host. Please cover these look-ups, which must fill nothing:

- a request that gets no answer
- an answer with no usable book
- a chooser closed although a row is chosen and Replace is ticked
- a form left for another item or media type during the search

A look-up without a result must be told once and be repeatable. Where a held search is abandoned, the tests should also show that the request itself stops.

The fake transport has three kinds of route. `On` answers with a status and a body, `Hold` waits for the cancel flag and then reports `CHttpResponse::CANCELLED`, and `Slowly` answers late. Apart from that cancelled case, every response leaves `failure` at its default, `NONE`. As far as the program can tell, the server has always answered, if only with a 404.

That leaves out how a network usually breaks. `CHttpResponse` has separate values for a timeout, an unreachable host and an oversized answer, and `Answered()` is false for all of them. The program probably handles them on another path than a bad status, and the present failure case does not take that path, because its look-up ends in HTTP status 500.

The difference shows in the values. A route made with `On("/api/books", 500, ...)` returns `failure == NONE` and `status == 500`, so `Answered()` is true and `Ok()` is false. A route made with the new `Fail("/api/books", CHttpResponse::TIMEOUT, "no answer")` returns `failure == TIMEOUT`, `status == 0` and an empty body, with the words in `error`. Code that looks at `status` alone would treat these two as variations of one thing, and they are not.

I add this as one more kind of route rather than as a second transport class. `Get` already finds the route by a part of the address and records the URL under the mutex, and a failing request needs exactly the same. `Route` gets two trailing members with defaults, so the existing braced initialisers keep their meaning. The failure check comes after the delay and before the status is set, so a failing route never carries a status by accident.

The second gap concerns what happens to an abandoned request. The cancel test clicks the button and sees the command become available again, which shows that the window is free. It does not show that the worker's request ended. A held route leaves its loop only when the request's cancel flag is set, so that is the right place to record it. `HeldWasCancelled()` reads a boolean guarded by the same mutex as the URLs, since the worker writes it and the test thread reads it.

Using it in the cancel test needs some care. The progress dialog can be visible before the worker has entered `Get`. If the click came that early, the service might skip the request altogether and the flag would stay false. I therefore wait until `Urls()` is no longer empty before clicking. A URL is recorded before the route is looked up, and a held route cannot finish by itself, so from then on the request can only end through its cancel flag.

The test for look-ups without a result is driven by data. Three rows use failures: timed out, unreachable and too large. Two rows use status 200 with a body that yields no book, one of them HTML and the other an empty JSON object. I leave `CANCELLED` out, because a cancelled look-up is meant to stay silent and the cancel test already checks that no message appears.

For these rows I check that exactly one message appears and that it has some text. I do not check the wording. `CLookupResult::Message` is documented as telling why there is no candidate, or that nothing was found, but its exact sentences for the different failures would still have to be checked. Guessing them would make the test fail for reasons that have nothing to do with its purpose.

The same test then installs a transport that answers and calls `LookUp()` again on the same form. This catches a runner or a form left in a busy state after a failure, which a check of the message alone would miss. The title arriving in the item is enough evidence that the second look-up ran through to the fill.

The closed chooser gets a case in which closing it is the only thing that prevents a fill. The test chooses row 0, ticks Replace, confirms both through `Chosen()` and `Replace()`, and then calls `reject()`. If the program read the chosen row without looking at how the dialog ended, this case would fill the book. The confirmation is kept in a variable and checked outside the callback, so a mismatch still closes the dialog instead of leaving it open.

Leaving the form has two rows, because there are two ways to do it. With `NewItem()` the view stays and another item comes on screen, and `CItemLookup` documents that the view calls `Cancel` before that. Showing the CD form replaces the view itself, and `CLookupRunner` documents that its destructor stops the work without calling done. In both rows the held request must end, the new current item must differ from the book, and no message may appear.

These tests share the question of whether the item was left alone, so I put the answer in one helper, `VerifyNotFilled`. It checks that the title and author are empty, that the item has no picture, that the ISBN is what it was, and that the undo command is disabled. The picture matters because a cover belongs to a fill as much as the texts do. The undo state matters because an entry there would mean that the program believes it filled something.

For the ISBN I pass in the expected value instead of fixing one inside the helper. In the tests that scan 9780451526533, I read the value from the item directly after the scan, so they do not depend on how the field may format a 13-digit number. In the test that leaves the form, I use 0451526538 and expect that text literally, as the existing cancel test does with the same number.

The waits follow the style already used here, with `QTRY_` macros and 15 seconds wherever a result has to come back from the worker. The existing checks stay as they are, and the cancel test only gains two. The comment at the top of the file names what is covered, so it now mentions the closed chooser and the form left meanwhile.

@@ -1,8 +1,8 @@
 // The online look-up on the forms: a scanned code with Enter, the search on
 // a worker and its result back on the window's thread, the chooser, the fill
 // with and without replace, tracks and the cover, undo in one step, cancel
-// and failures; its settings. Answers come from a transport of the test,
-// never from the network.
+// and failures, a closed chooser and a form left meanwhile; its settings.
+// Answers come from a transport of the test, never from the network.
 
 #include <QBuffer>
 #include <QImage>
@@ -68,6 +68,11 @@
         m_routes.push_back({ part, status, body });
     }
     void Hold(const std::string& part) { m_routes.push_back({ part, 0, {}, true }); }
+    // No answer is read at all: the transport tells why, in its own words.
+    void Fail(const std::string& part, CHttpResponse::EFailure failure, const std::string& words)
+    {
+        m_routes.push_back({ part, 0, {}, false, 0, failure, words });
+    }
     // Answers after a while, cancelled or not (a request stuck in the network).
     void Slowly(const std::string& part, long status, const std::string& body, int ms)
     {
@@ -89,9 +94,16 @@
                 while (!(request.cancel && request.cancel->load()))
                     QThread::msleep(5);
                 response.failure = CHttpResponse::CANCELLED;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_heldCancelled = true;
                 return response;
             }
             QThread::msleep(static_cast<unsigned long>(route.delayMs));
+            if (route.failure != CHttpResponse::NONE) {
+                response.failure = route.failure;
+                response.error = route.words;
+                return response;
+            }
             response.status = route.status;
             response.body = route.body;
             return response;
@@ -104,6 +116,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_urls;
+    }
+    // Whether a held request ended because it was cancelled.
+    bool HeldWasCancelled() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldCancelled;
     }
     bool AskedOnWindowThread() const
     {
@@ -118,11 +136,14 @@
         std::string body;
         bool hold = false;
         int delayMs = 0;
+        CHttpResponse::EFailure failure = CHttpResponse::NONE;
+        std::string words;
     };
     std::vector<Route> m_routes;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_urls;
     bool m_onWindowThread = false;
+    bool m_heldCancelled = false;
 };
 
 CString Value(const CMediaItem* item, const CString& prop)
@@ -349,7 +370,9 @@
         Scan(view->FindField("ISBN"), "0451526538");
         QTRY_VERIFY(view->Lookup()->Progress() && view->Lookup()->Progress()->isVisible());
         QVERIFY(!m_frame->IsCommandEnabled(ID_EDIT_LOOKUP));
+        QTRY_VERIFY(!m_transport->Urls().empty());
         view->Lookup()->Progress()->findChild<QPushButton*>()->click();
+        QTRY_VERIFY(m_transport->HeldWasCancelled());
         QTRY_VERIFY(m_frame->IsCommandEnabled(ID_EDIT_LOOKUP));
         QCOMPARE(m_box->Count(), 0);
 
@@ -362,6 +385,95 @@
         QCOMPARE(Q(book->GetTitle()), QString());
         QCOMPARE(Value(book, U::MEDIA_PROP_ISBN), CString("0451526538"));
         QVERIFY(!m_frame->IsCommandEnabled(ID_EDIT_UNDO_LOOKUP));
+    }
+
+    // No answer, or one without a usable book, is told once and changes
+    // nothing; the same form can look up again afterwards.
+    void aLookupWithoutAResultCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("timed out") << int(CHttpResponse::TIMEOUT) << "";
+        QTest::newRow("unreachable") << int(CHttpResponse::UNREACHABLE) << "";
+        QTest::newRow("too large") << int(CHttpResponse::TOO_LARGE) << "";
+        QTest::newRow("not JSON") << int(CHttpResponse::NONE) << "<html>oops</html>";
+        QTest::newRow("unknown book") << int(CHttpResponse::NONE) << "{}";
+    }
+    void aLookupWithoutAResultCanBeRepeated()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, body);
+        if (failure == CHttpResponse::NONE)
+            m_transport->On("/api/books", 200, body.toStdString());
+        else
+            m_transport->Fail("/api/books", static_cast<CHttpResponse::EFailure>(failure), "no answer");
+        CMediaView* view = Show(U::MEDIA_BOOK);
+        view->NewItem();
+        CMediaItem* book = view->GetCurrentItem();
+        Scan(view->FindField("ISBN"), "9780451526533");
+        const CString isbn = Value(book, U::MEDIA_PROP_ISBN);
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->Count(), 1, 15000);
+        QVERIFY(!m_box->LastText().isEmpty());
+        QTRY_VERIFY(m_frame->IsCommandEnabled(ID_EDIT_LOOKUP));
+        VerifyNotFilled(book, isbn);
+
+        auto answering = std::make_shared<CFakeTransport>();
+        answering->On("/api/books", 200, kBookAnswer);
+        CLookupRunner::SetTransportForTesting(answering);
+        ChooseWhenShown(0, false);
+        view->LookUp();
+        QTRY_COMPARE_WITH_TIMEOUT(Q(book->GetTitle()), QString("The adventures of Tom Sawyer"), 15000);
+    }
+
+    // A chooser that is closed fills nothing, even with a row chosen and
+    // Replace ticked.
+    void aClosedChooserChangesNothing()
+    {
+        m_transport->On("/api/books", 200, kBookAnswer);
+        CMediaView* view = Show(U::MEDIA_BOOK);
+        view->NewItem();
+        CMediaItem* book = view->GetCurrentItem();
+        bool readyToFill = false;
+        WhenShown<CLookupChooserDlg>([&readyToFill](CLookupChooserDlg* chooser) {
+            chooser->Choose(0);
+            chooser->SetReplace(true);
+            readyToFill = chooser->Chosen() == 0 && chooser->Replace();
+            chooser->reject();
+        });
+        Scan(view->FindField("ISBN"), "9780451526533");
+        const CString isbn = Value(book, U::MEDIA_PROP_ISBN);
+        QTRY_VERIFY_WITH_TIMEOUT(readyToFill, 15000);
+        QTRY_VERIFY(!view->Lookup()->IsRunning());
+        VerifyNotFilled(book, isbn);
+        QCOMPARE(m_box->Count(), 0);
+    }
+
+    // Another item or another form on screen stops the look-up that runs:
+    // its request ends, nothing is filled and nothing is said.
+    void aFormLeftMeanwhileStopsItsLookup_data()
+    {
+        QTest::addColumn<bool>("otherForm");
+        QTest::newRow("another item") << false;
+        QTest::newRow("another media type") << true;
+    }
+    void aFormLeftMeanwhileStopsItsLookup()
+    {
+        QFETCH(bool, otherForm);
+        m_transport->Hold("/api/books");
+        CMediaView* view = Show(U::MEDIA_BOOK);
+        view->NewItem();
+        CMediaItem* book = view->GetCurrentItem();
+        Scan(view->FindField("ISBN"), "0451526538");
+        QTRY_VERIFY(!m_transport->Urls().empty());
+        if (otherForm)
+            view = Show(U::MEDIA_CD);
+        else
+            view->NewItem();
+        QTRY_VERIFY(m_transport->HeldWasCancelled());
+        QTRY_VERIFY(!view->Lookup()->IsRunning());
+        QVERIFY(view->GetCurrentItem() != book);
+        VerifyNotFilled(book, "0451526538");
+        QCOMPARE(m_box->Count(), 0);
     }
 
     // A form no source can answer tells why instead of asking anyone.
@@ -429,6 +541,16 @@
 private:
     CMediaView* Active() const { return ActiveMediaView(*m_frame); }
     CMediaView* Show(int type) { return ShowMediaView(*m_frame, type); }
+    // After a look-up that filled nothing: the book has its ISBN, but no
+    // title, author or picture, and there is nothing to undo.
+    void VerifyNotFilled(const CMediaItem* book, const CString& isbn) const
+    {
+        QCOMPARE(Q(book->GetTitle()), QString());
+        QCOMPARE(Value(book, U::MEDIA_PROP_AUTHOR), CString());
+        QCOMPARE(Value(book, U::MEDIA_PROP_ISBN), isbn);
+        QVERIFY(book->GetReportProperties()->GetImageFile().empty());
+        QVERIFY(!m_frame->IsCommandEnabled(ID_EDIT_UNDO_LOOKUP));
+    }
 
     std::shared_ptr<CFakeTransport> m_transport;
     std::unique_ptr<CMainFrame> m_frame;
